The live catalogue tests run once with folder watches and once relying on the periodic check, but the two runs are told apart by a bare true or false. A reader has to work out which value means which, and GoogleTest reports only that value as the parameter. The code and the reported parameter should name the mode. Test names, their order and the service options must stay the same.

CatalogLiveTest derives from ::testing::TestWithParam<bool>, and SetUp asks `if (GetParam())` before it appends the options that leave the service dependent on its periodic check. Nothing at that condition says what true stands for. The meaning has to be pieced together from the comment above it and from the lambda at the end of the suite, which maps true to "Checked" and false to "Watched". The instantiation itself reads ::testing::Values(false, true), which says nothing without that lambda. The underlying cause is that a choice between two named modes is stored in a type that has no names for them.

I want the parameter to be a small scoped enum, Folders, with the values Watched and Checked. A named bool constant would improve the condition, but the fixture would still accept any bool and GoogleTest would still print true or false. A struct carrying a name and a list of options would also work, but it would move the service options away from SetUp, where the rest of the start-up is assembled. With an enum, a switch in SetUp can state both modes, and the existing comment about the check every second can sit directly on the case it describes.

GoogleTest has no readable name for a scoped enum of its own accord, so the type needs a PrintTo overload beside it, where argument-dependent lookup finds it. The shared library test header already defines a PrintTo for Found and includes the stream header, so this follows an existing pattern. Once PrintTo writes the mode's name, ::testing::PrintToStringParamName() can build the test name suffix from it. The lambda then becomes redundant, and the reported parameter and the suffix cannot drift apart.

Take the second run. Today its parameter is true, SetUp appends "--max-watches", "1", "--check-every", "1", the suffix is "Checked", and GoogleTest reports the parameter as true. With the enum, the parameter is Folders::Checked, the same four strings are appended, the suffix is still "Checked", and the reported parameter is Checked. The first run goes from false to Folders::Watched. It still appends nothing and still ends in "Watched", but it is reported as Watched instead of false.

The values have to be listed as Watched and then Checked, because that matches the present order of false and true. The strings written by PrintTo must match the old suffixes letter for letter, since test filters may rely on the full names; they also have to remain plain alphanumeric text, which GoogleTest requires of a parameter name. Neither switch needs a default label, so a compiler with the usual warnings can point out a mode that is added later and not handled. No new test is needed, because the existing parameterised cases exercise both values, and the listed test names are what should be compared before and after.

@@ -11,16 +11,34 @@
 namespace quavrel::test {
 namespace {
 
-class CatalogLiveTest : public ::testing::TestWithParam<bool> {
+// How the service learns of a change in its folders: from the folder watcher, or from the
+// check now and then.
+enum class Folders { Watched, Checked };
+
+// The name of the mode, in the names of the tests and in what a failure prints.
+void PrintTo(Folders folders, std::ostream* os)
+{
+    switch (folders) {
+    case Folders::Watched: *os << "Watched"; break;
+    case Folders::Checked: *os << "Checked"; break;
+    }
+}
+
+class CatalogLiveTest : public ::testing::TestWithParam<Folders> {
 protected:
     void SetUp() override
     {
         WriteMp3(l.file("album/one.mp3"), {"Morning Song", "Singer A", "Album A", 1}, TagForm::Id3v2Utf8);
         WriteMp3(l.file("album/two.mp3"), {"Evening Song", "Singer A", "Album A", 2}, TagForm::Id3v2Utf8);
         std::vector<std::string> args = l.serviceArgs();
-        // Without watches, the check of everything every second has to find each change.
-        if (GetParam())
+        switch (GetParam()) {
+        case Folders::Watched:
+            break;
+        case Folders::Checked:
+            // Without watches, the check of everything every second has to find each change.
             args.insert(args.end(), {"--max-watches", "1", "--check-every", "1"});
+            break;
+        }
         ASSERT_EQ(service.start(args), "");
         ASSERT_TRUE(service.waitForMessage("scan finished")) << service.messages();
     }
@@ -73,8 +91,9 @@
     EXPECT_TRUE(WaitUntil([&] { return finds("singer a", 0); }));
 }
 
-INSTANTIATE_TEST_SUITE_P(WatchedOrChecked, CatalogLiveTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Checked" : "Watched"; });
+INSTANTIATE_TEST_SUITE_P(WatchedOrChecked, CatalogLiveTest,
+                         ::testing::Values(Folders::Watched, Folders::Checked),
+                         ::testing::PrintToStringParamName());
 
 // The scan of a large folder reports its progress, and songs are searchable before it
 // ends.
